When a control's Paint throws while the desktop is being drawn, the error is reported on the spot, in the middle of the walk over forms and controls. The report can open an error box, which is a form with its own modal loop, so forms and children can change under the running walk. The "screen dirty" mark left by the closing box is then wiped. An error from painting an open combo list is not caught at all. Please have both kinds of paint error reported once the outermost drawing call has drawn everything, with the dirty mark kept.

PaintTree() sets up the control's canvas, calls ControlAccess::Paint() and catches whatever it throws. In that catch block it takes the surface away from the canvas and calls ReportHandlerException() straight away. Reporting there is the root of the problem, because at that moment PaintTree() is still somewhere below ComposeScreen() or Render(), and neither of them has finished its loop.

The report is not a passive log line. TApplication::HandleException() shows the message in an error box, and the message dialogs of this platform are small forms that are run modally. A new form registers itself with the desktop, and its modal loop fires timers, dispatches input and lets the backend present the screen. So one failing paint can run almost any code of the program before PaintTree() returns.

ComposeScreen() iterates over m_forms with a range-based for loop and calls Render() in its body. Take m_forms holding A and B with a capacity of 2, and a control on A whose Paint throws. Today the error box appends a third form, the vector reallocates, and the loop continues with an iterator into freed memory. Even without a reallocation, the form list has changed under the loop.

The same hazard exists one level down. PaintTree() recurses over the live lists that ControlAccess::Graphic() and ControlAccess::Windowed() return, and the comment in ControlAccess says that adding or removing a child during a loop over them invalidates the iterators. A timer that fires under the error box and adds a label to the parent of the failing control is enough to cause that.

The dirty flag goes wrong as well. ComposeScreen() sets m_screenDirty to false after the loop over the forms. If the error box opened and closed inside that loop, any mark left by its closing is overwritten, so a backend that composes only when ScreenDirty() is true can keep showing remains of the box. The flag has to be cleared after the drawing but before any error is reported.

The drop-down list has a different gap. Render() calls ControlAccess::PaintDropDown() with no try block around it. Suppose two rectangles are due, 0, 0, 100, 20 and 0, 50, 100, 70, and the list throws in the first one. Today the exception leaves Render() at once, the second rectangle is never drawn although cache.dirty has already been cleared, cache.painted keeps its old value, and the combo's canvas still points at the surface. With the error caught and kept, both rectangles are drawn, cache.painted holds both, and the canvas is released each time.

The remedy is to separate catching from reporting. The catch block only stores std::current_exception(), and the stored errors are rethrown one by one inside a try block whose handler calls ReportHandlerException(). That keeps the existing way of reporting, because HandleException() needs an exception that is being handled at that moment, and the rethrow provides exactly that.

The next question is when to report. The end of each Render() is too early, since ComposeScreen() calls Render() from inside its loop over the forms. Waiting for the next turn of a modal loop is too late, because a screenshot of one form calls Render() directly and may not be followed by any turn. I therefore count the nested painting calls and report when the outermost one finishes. A direct Render() still reports before it returns, and a Render() inside ComposeScreen() leaves its errors to ComposeScreen().

I considered iterating over a copy of m_forms instead. That would cure the reallocation, but the copy could then hold a form that was deleted under the error box, and the child lists in PaintTree() would need the same treatment at every level. It would also leave the flag problem and the exception from the list untouched. Keeping the modal loop out of the walk deals with the cause in one place.

The count and the stored errors live in this file's unnamed namespace, since the desktop is a single object and nothing outside the painter needs them. The count belongs to a small guard object, so that an exception that escapes for some other reason, such as a failed allocation, still brings the count back down. The reports are made in an explicit Finish() call and not in the destructor, because a modal loop can throw and a destructor is the wrong place for that.

Finish() takes the stored errors out of the shared list before it reports the first one. The error box is painted by passes of its own, which start from a count of zero and report their own errors. If the list were still full at that point, the first pass inside the box would report the waiting errors again. Finish() also comes after the last step that uses the screen surface in ComposeScreen(), so whatever the box's loop does to that surface can no longer disturb the drawing.

In Render() I store cache.painted before Finish(). If the box's loop renders the same form again, that later call is the last Render(), and its rectangles are the ones that LastPainted() should give. One limit stays as it is today: a form deleted while its own error box is open, in a direct Render(), leaves that call with no surface to return. Curing that would need a different return type, and callers use the reference directly.

Most of the visible behaviour stays the same. The children of a control whose Paint failed are still skipped, its siblings are still painted, and errors are reported in the order in which they occurred. A control that fails in two dirty rectangles still gives two reports, and a failing list now does the same. What callers can notice is that reports arrive after the drawing is complete, and that an error from the list reaches the user as a report where it used to be an exception out of Render(). That also fits the promise of ShowModal() that what handlers other than OnShow throw is reported and the loop goes on.

A test should use two overlapping forms with a throwing control on the lower one, and let the answer to the error dialog record what it finds. Under the new lines the upper form has already been painted when the dialog is announced, while today it has not. A second test should mark a form dirty from inside the report and expect ScreenDirty() to be true after ComposeScreen(). A third should let a paint handler that throws also repaint another form, and check that there is a single report, made after the outer call has drawn its forms.

@@ -3,8 +3,10 @@
  * forms into cached surfaces that are stacked into a screen. The form list runs bottom to top and
  * decides hits, the active form and the drawing order, while the last entry of the modal stack
  * takes the keys. Invalidate() collects rectangles, Render() paints them, and ComposeScreen()
- * renders the visible top-level forms. Handlers may delete controls at nearly any step, so
- * pointers needed afterwards sit in a WatchedControl, which ControlDestroyed() sets to null.
+ * renders the visible top-level forms. What a paint throws is reported after the outermost Render()
+ * or ComposeScreen() has drawn everything, because an error box is itself a form with a modal loop.
+ * Handlers may delete controls at nearly any step, so pointers needed afterwards sit in a
+ * WatchedControl, which ControlDestroyed() sets to null.
  */
 #include "platform/detail/Desktop.h"
 
@@ -18,6 +20,8 @@
 #include "platform/detail/ControlAccess.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace detail {
 
@@ -53,6 +57,67 @@
     {
         // Rectangles that only touch do not overlap: 0 to 10 and 10 to 20 share no pixel.
         return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    }
+
+    // What paints threw and is not reported yet, oldest first.
+    std::vector<std::exception_ptr> g_paintErrors;
+
+    // One painting call, from before its first drawing to Finish(). The calls nest: ComposeScreen()
+    // calls Render(), and a paint handler may repaint a form. Errors wait for the outermost call,
+    // since an error box runs a modal loop, which may change the forms and controls being walked.
+    class PaintPass {
+    public:
+        PaintPass() { ++s_depth; }
+        ~PaintPass()
+        {
+            // Still open only when an exception cut the call short; errors kept so far then wait
+            // for the next pass.
+            if (m_open)
+                --s_depth;
+        }
+        PaintPass(const PaintPass&) = delete;
+        PaintPass& operator=(const PaintPass&) = delete;
+
+        // Ends the call and, if it was the outermost one, reports the errors. Nothing may be half
+        // done at this point, as the reports can run modal loops.
+        void Finish()
+        {
+            m_open = false;
+            if (--s_depth > 0)
+                return;
+            // Taken out first: an error box is painted by passes of its own, which would otherwise
+            // report the waiting errors again.
+            for (const std::exception_ptr& error : std::exchange(g_paintErrors, {}))
+                try {
+                    std::rethrow_exception(error);
+                } catch (...) {
+                    ReportHandlerException();
+                }
+        }
+
+    private:
+        inline static int s_depth = 0;
+        bool m_open { true };
+    };
+
+    // Runs one drawing step on a canvas set up for it. If the step throws, the error is kept for
+    // PaintPass::Finish() and the result is false.
+    template <typename Step>
+    bool PaintOn(TCanvas* canvas, Surface& target, TPoint origin, const TRect& clip, Step step)
+    {
+        canvas->SetTarget(&target);
+        canvas->SetOrigin(origin);
+        canvas->SetClip(clip);
+        bool done = true;
+        try {
+            step();
+        } catch (...) {
+            g_paintErrors.push_back(std::current_exception());
+            done = false;
+        }
+        // The canvas must not keep the surface, whether the step failed or not.
+        canvas->SetTarget(nullptr);
+        return done;
     }
 
     TShiftState WithButton(TShiftState shift, TMouseButton button)
@@ -456,20 +521,20 @@
     // Cleared before painting, so that rectangles a paint handler adds stay for the next Render().
     cache.all = false;
     cache.dirty.clear();
+    PaintPass pass;
     for (const TRect& r : rects) {
         PaintTree(form, *cache.surface, { 0, 0 }, r, true);
         // Painted after the whole tree, so that the list covers controls that would otherwise lie
         // above the combo.
         if (m_dropped && GetParentForm(m_dropped) == form) {
-            TCanvas* canvas = ControlAccess::Canvas(m_dropped);
-            canvas->SetTarget(cache.surface.get());
-            canvas->SetOrigin(ClientOriginInForm(m_dropped));
-            canvas->SetClip(r);
-            ControlAccess::PaintDropDown(m_dropped);
-            canvas->SetTarget(nullptr);
-        }
-    }
+            TComboBox* combo = m_dropped;
+            PaintOn(ControlAccess::Canvas(combo), *cache.surface, ClientOriginInForm(combo), r,
+                [combo] { ControlAccess::PaintDropDown(combo); });
+        }
+    }
+    // Stored before the reports, as the loop of an error box may render this form again.
     cache.painted = std::move(rects);
+    pass.Finish();
     return *cache.surface;
 }
 
@@ -491,11 +556,15 @@
             covered = true;
     if (!covered)
         screen.Fill(kDesktopColor);
+    // Render() leaves its reports to this pass, so no error box joins the form list during the loop.
+    PaintPass pass;
     TCanvas* canvas = screen.Canvas();
     for (TCustomForm* form : m_forms)
         if (form->Visible() && !form->Parent())
             canvas->DrawSurface(form->Left(), form->Top(), Render(form));
+    // Cleared before the reports, so that what an error box dirties is composed next time.
     m_screenDirty = false;
+    pass.Finish();
 }
 
 // Walks up to the form, adding each position and each parent's client offset. A button at (10, 20)
@@ -578,20 +647,11 @@
     const TRect area = IntersectRect(bounds, clip);
     if (area.IsEmpty())
         return;
-    TCanvas* canvas = ControlAccess::Canvas(control);
-    canvas->SetTarget(&target);
-    canvas->SetOrigin(origin);
-    canvas->SetClip(area);
-    try {
-        ControlAccess::Paint(control);
-    } catch (...) {
-        // The canvas must not keep the surface after a failed paint. The children of this control
-        // are skipped, but its siblings are still painted.
-        canvas->SetTarget(nullptr);
-        ReportHandlerException();
-        return;
-    }
-    canvas->SetTarget(nullptr);
+    // After a failed paint the children of this control are skipped, but its siblings are still
+    // painted.
+    if (!PaintOn(ControlAccess::Canvas(control), target, origin, area,
+            [control] { ControlAccess::Paint(control); }))
+        return;
     auto* w = dynamic_cast<TWinControl*>(control);
     if (!w)
         return;
